The motion tests prove less than they seem to. Most of them read one texel in the middle of the motion field or history. The luma thresholds are only checked for pictures that get brighter, and the spreading trail is only tried on a picture that varies from left to right. A host clock that jumps or runs backwards, a decay of 1, motion in only part of the picture and an input stored in a larger texture are untested. Please widen the tests to cover these cases, keeping every existing check at least as strict.

The weakness is in what these tests look at. `motionAtCentre` reads texel (240, 135) of the motion field, and `historyAt(8, 8)` reads one texel of the history. The pictures in those tests are uniform, so the stage should give the same answer across the whole field. A defect that only touches part of the field, such as a wrong scale in a texture coordinate, could leave the centre right and everything else wrong, and the present checks would pass.

I therefore want a check over an area of texels. A helper returning `testing::AssertionResult` suits this better than a plain maximum or mean, because it can name the first texel that deviates along with its value. It also has to reject an empty area or one reaching outside the texture, since otherwise a missing texture would pass without comparing anything. The tolerance is inclusive, as it is in `EXPECT_NEAR`, so a tolerance of zero means exact equality.

For the motion field, the whole texture can be checked. A uniform picture gives uniform luma, and a trail that mixes with clamped neighbours stays uniform at the borders too. The existing checks at the centre are then a special case of the new ones with the same tolerances, so nothing is loosened and `motionAtCentre` has no use left.

The history needs more care. Its raw motion depends on how many pixels around a texel changed, which is what the 3x3 block cases show. How it counts beyond the picture's border is not pinned by these tests, and I do not want to pin it by accident. So the area check on the history stays two texels away from every side. In the fade test the trail reads two texels further out on each still frame, so after three still frames only the texels around the middle are certainly free of the border. There I keep the single probe at (8, 8).

The second gap is direction. In `RawMotionThresholdsFollowTheSensitivity` each case goes from grey 100 to 100 plus the change and is checked only there. With sensitivity 0.6 and a change of 40, the step from 100 to 140 must give 0.9108. Going back from 140 to 100 is the same size of change and should give the same response, but at present that frame is never examined. The first-frames test already expects full motion for a fall from 200 to 50, so the change is evidently taken without its sign.

The falling check needs a slightly wider tolerance than the rising one. The reference luma comes from the previous frame, and a floating-point texture stores 140/255, about 0.549, more coarsely than 100/255, about 0.392. The response curve is steep between the thresholds, so that rounding is magnified. I use 4e-3 for the falling frame and leave 2e-3 on the rising one. The history test gets falling luma cases as well: 119 to 100 counts as changed and 118 to 100 does not, mirroring the two rising cases. I place them ahead of the existing cases so that the alpha cases still follow the same frames as before.

The fade test has time steps of 1/60 s, 1/30 s and zero, always with decay 0.9. The stage's rules say more than that: the interval is clamped to 1/240 to 1/15 s, a clock that goes back counts as 1/60 s, and the decay is limited to 0.999. None of this is exercised through the trails here. With a step of half a second the interval is 1/15 s, the fade per frame is 0.9 to the fourth power, which is 0.6561, and three still frames leave about 0.282. Without the clamp the trail would be almost gone after a single frame, so the case separates the two clearly.

For the decay limit I choose a step of 1/15 s with decay 1. One frame then keeps 0.999 to the fourth power, about 0.996, and three frames leave about 0.988. The motion field's tolerance is 2e-3, so a trail that never fades would fail. At 1/60 s the difference after three frames would be only about 0.003, which is too close to the tolerance to be a good test. The history's tolerance of 2/255 still accepts its eight-bit rounding in all these cases.

The spreading test has a subtler hole. `splitImage` makes a picture that differs only between left and right, so the trail is constant along every column. The texels above and below are then equal to the texel itself, and any vertical reach would satisfy the expected update. Adding a block inside the right half gives the trail edges in both directions. The left half still moves, so the old horizontal boundary and the clamped borders remain covered. I replace `splitImage` with a function that paints a list of areas, because both this test and the new one about partial motion need it.

The isolated-pixel cases can be widened in the same spirit. Two changed pixels side by side leave no trail, and the same must hold for two above one another or on a diagonal, since the count is the same. The 3x3 block is probed at one corner with four changed pixels and 0.648; the other three corners have the same count and must give the same value. That catches a neighbourhood that is off by a texel on one side. The loop that searches for the largest trail becomes an exact zero check over the whole history.

Motion in part of the picture deserves its own test. One half changes, then the other, then nothing, then the first half darkens again. The changed half must show full motion and the other half none, in both the motion field and the history. In the field I compare only the outer thirds, because filtering blends the two sides near the boundary: one picture pixel is 30 field texels wide, so a gap of 80 texels is ample. With a decay of zero the history's trail is just the frame's raw motion, so earlier steps leave no residue.

The last case is a host texture larger than its image. `setInput` already accepts a storage size, but `show` in this fixture never passes one, so `show` gains two optional arguments whose zero defaults keep today's calls unchanged. A 16 x 16 picture in 32 x 24 storage should give a history of the storage's size, and the field should still cover only the picture. A coordinate that ignored the used part of the storage would read padding over much of the field. I keep an eighth of the field away from each side so that filtering at the picture's border does not decide the result.

I considered comparing against a second, independently computed image for each frame, as the trail update check does. For these cases that would mostly restate the shader's arithmetic, while constant expected values over an area are easier to read and show where a failure lies. I also avoid expecting a particular value where two effects combine, such as new partial motion on top of an older trail, because the existing checks do not settle it. All the expected numbers here come from the documented rules or from symmetry with cases that are already tested.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr int kSide = 16;  // input picture; the history has its size
+
+// The texels (or pixels) with x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+// History texels clear of the picture's border, whose neighbours all lie in the picture.
+constexpr Area kInner = {2, 2, kSide - 2, kSide - 2};
+
+Area wholeOf(GLuint texture)
+{
+    const fields::FieldSize size = textureSize(texture);
+    return {0, 0, size.width, size.height};
+}
+
+// Whether a channel is within `tolerance` of `expected` at every texel of the area; a failure
+// names the first texel that is not.
+testing::AssertionResult allNear(GLuint texture, int channel, const Area& area, float expected, float tolerance)
+{
+    const fields::FieldSize size = textureSize(texture);
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > size.width || area.y1 > size.height || area.x0 >= area.x1 ||
+        area.y0 >= area.y1)
+        return testing::AssertionFailure() << "the area is empty or leaves the " << size.width << " x "
+                                           << size.height << " texture";
+    const std::vector<float> texels = readTexture(texture);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const float value = texels[(static_cast<size_t>(y) * size.width + x) * 4 + channel];
+            if (!(std::fabs(value - expected) <= tolerance))
+                return testing::AssertionFailure() << "channel " << channel << " of texel (" << x << ", " << y
+                                                   << ") is " << value << ", not " << expected << " +- " << tolerance;
+        }
+    return testing::AssertionSuccess();
+}
 
 class FieldMotionTest : public FieldTest {
 protected:
@@ -23,13 +56,18 @@
         in_.motionMode = 1.0f;
         in_.motion = 1.0f;
     }
-    void show(const std::vector<uint8_t>& picture)
+    void show(const std::vector<uint8_t>& picture, int storageW = 0, int storageH = 0)
     {
-        setInput(picture, kSide, kSide);
+        setInput(picture, kSide, kSide, storageW, storageH);
         frame();
     }
     void showGrey(int level) { show(greyImage(kSide, kSide, level)); }
-    Texel motionAtCentre() const { return readTexel(fields_.motionField(), 240, 135); }
+    // Whether the whole motion field holds one value in a channel: 0 trail, 1 raw motion, 2 luma.
+    testing::AssertionResult motionIs(int channel, float expected, float tolerance) const
+    {
+        const GLuint field = fields_.motionField();
+        return allNear(field, channel, wholeOf(field), expected, tolerance);
+    }
     Texel historyAt(int x, int y) const { return readTexel(fields_.revealField(), x, y); }
 };
 
@@ -52,8 +90,12 @@
         in_.motionSens = c.sens;
         showGrey(100);
         showGrey(100 + c.change);
-        EXPECT_NEAR(motionAtCentre()[1], c.raw, 2e-3f);
-        EXPECT_NEAR(motionAtCentre()[2], (100 + c.change) / 255.0f, 1e-3f) << "the frame's luma";
+        EXPECT_TRUE(motionIs(1, c.raw, 2e-3f)) << "brighter";
+        EXPECT_TRUE(motionIs(2, (100 + c.change) / 255.0f, 1e-3f)) << "the frame's luma";
+        showGrey(100);
+        // Wider: the brighter reference is stored more coarsely.
+        EXPECT_TRUE(motionIs(1, c.raw, 4e-3f)) << "darker again";
+        EXPECT_TRUE(motionIs(2, 100 / 255.0f, 1e-3f)) << "the darker frame's luma";
     }
 }
 
@@ -65,6 +107,8 @@
         float raw;
     };
     const Case cases[] = {
+        {"luma drop 0.0745", {119, 119, 119, 255}, {100, 100, 100, 255}, 1.0f},
+        {"luma drop 0.0706", {118, 118, 118, 255}, {100, 100, 100, 255}, 0.0f},
         {"luma change 0.0745", {100, 100, 100, 255}, {119, 119, 119, 255}, 1.0f},
         {"luma change 0.0706", {100, 100, 100, 255}, {118, 118, 118, 255}, 0.0f},
         {"alpha appears, 0.8 x 0.102", {0, 0, 0, 0}, {0, 0, 0, 26}, 1.0f},
@@ -79,49 +123,61 @@
         SCOPED_TRACE(c.name);
         show(uniformImage(kSide, kSide, c.from));
         show(uniformImage(kSide, kSide, c.to));
-        EXPECT_NEAR(historyAt(8, 8)[0], c.raw, 1e-6f);
+        EXPECT_TRUE(allNear(fields_.revealField(), 0, kInner, c.raw, 1e-6f));
     }
 }
 
 TEST_F(FieldMotionTest, TrailsFadeByTheDecayPerFrameAtAnyFrameRate)
 {
     struct Case {
+        const char* name;
         double timeStep;
+        float decay;
         float perFrame;
     };
-    const Case cases[] = {{1 / 60.0, 0.9f}, {1 / 30.0, 0.81f}, {0.0, 0.9f}};
+    const Case cases[] = {
+        {"60 frames a second", 1 / 60.0, 0.9f, 0.9f},
+        {"30 frames a second", 1 / 30.0, 0.9f, 0.81f},
+        {"host time stands still: 1/60 s", 0.0, 0.9f, 0.9f},
+        {"host time goes back: 1/60 s", -1 / 60.0, 0.9f, 0.9f},
+        {"half a second counts as 1/15 s", 0.5, 0.9f, 0.6561f},
+        {"a millisecond counts as 1/240 s", 0.001, 0.9f, 0.9740f},
+        {"decay 1 counts as 0.999, here over 1/15 s", 1 / 15.0, 1.0f, 0.996006f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeStep);
+        SCOPED_TRACE(c.name);
         fields_.release();
         start();
         switchMotionOn();
         in_.motionSens = 1.0f;
-        in_.motionDecay = 0.9f;
+        in_.motionDecay = c.decay;
         timeStep_ = c.timeStep;
         showGrey(100);
         showGrey(100);
         showGrey(200);
-        EXPECT_NEAR(motionAtCentre()[0], 1.0f, 1e-3f);
-        EXPECT_NEAR(historyAt(8, 8)[0], 1.0f, 1e-6f);
+        EXPECT_TRUE(motionIs(0, 1.0f, 1e-3f));
+        EXPECT_TRUE(allNear(fields_.revealField(), 0, kInner, 1.0f, 1e-6f));
         float expected = 1.0f;
         for (int still = 1; still <= 3; ++still) {
             showGrey(200);
             expected *= c.perFrame;
-            EXPECT_NEAR(motionAtCentre()[0], expected, 2e-3f) << still << " still frames";
+            EXPECT_TRUE(motionIs(0, expected, 2e-3f)) << still << " still frames";
+            // The history's trail reads two texels further out each frame: only the middle is clear
+            // of the border by the third.
             EXPECT_NEAR(historyAt(8, 8)[0], expected, 2.0f / 255.0f) << still << " still frames";
-            EXPECT_EQ(motionAtCentre()[1], 0.0f);
-        }
-    }
-}
-
-// A picture whose left half is at grey level `left` and right half at `right`.
-std::vector<uint8_t> splitImage(int left, int right)
-{
-    std::vector<uint8_t> picture = greyImage(kSide, kSide, right);
-    for (int y = 0; y < kSide; ++y)
-        std::fill_n(picture.begin() + y * kSide * 4, kSide / 2 * 4, static_cast<uint8_t>(left));
-    for (size_t i = 3; i < picture.size(); i += 4)
-        picture[i] = 255;
+            EXPECT_TRUE(motionIs(1, 0.0f, 0.0f)) << still << " still frames";
+        }
+    }
+}
+
+// An opaque picture at grey level `around` whose pixels in the patches are at `level`.
+std::vector<uint8_t> patchImage(int around, int level, const std::vector<Area>& patches)
+{
+    std::vector<uint8_t> picture = greyImage(kSide, kSide, around);
+    for (const Area& p : patches)
+        for (int y = p.y0; y < p.y1; ++y)
+            for (int x = p.x0; x < p.x1; ++x)
+                std::fill_n(picture.begin() + (y * kSide + x) * 4, 3, static_cast<uint8_t>(level));
     return picture;
 }
 
@@ -160,8 +216,10 @@
     in_.motionDecay = 0.9f;
     showGrey(100);
     showGrey(100);
-    const std::vector<uint8_t> moved = splitImage(200, 100);
-    show(moved);  // the left half moves once, then stands still
+    // The left half, and a block in the right half so that the trail has edges along y as well:
+    // they move once, then stand still.
+    const std::vector<uint8_t> moved = patchImage(100, 200, {{0, 0, kSide / 2, kSide}, {11, 5, 14, 10}});
+    show(moved);
     for (int still = 1; still <= 2; ++still) {
         SCOPED_TRACE(testing::Message() << still << " still frames");
         const std::vector<float> fieldBefore = readTexture(fields_.motionField());
@@ -198,8 +256,13 @@
     const Case cases[] = {
         {"one pixel", {{3, 3}}, {3, 3}, 0.0f},
         {"two neighbours", {{4, 4}, {5, 4}}, {4, 4}, 0.0f},
+        {"two neighbours along y", {{4, 4}, {4, 5}}, {4, 4}, 0.0f},
+        {"two neighbours on a diagonal", {{4, 4}, {5, 5}}, {4, 4}, 0.0f},
         {"3x3 block centre", block, {7, 7}, 1.0f},
         {"3x3 block corner: four changed", block, {6, 6}, 0.648f},
+        {"3x3 block corner at greater x", block, {8, 6}, 0.648f},
+        {"3x3 block corner at greater y", block, {6, 8}, 0.648f},
+        {"3x3 block corner at greater x and y", block, {8, 8}, 0.648f},
     };
     switchMotionOn();
     in_.motionSens = 1.0f;
@@ -217,11 +280,8 @@
         // No trail before this frame: the history's trail is its raw motion.
         EXPECT_NEAR(historyAt(c.probe.x, c.probe.y)[0], c.raw, 1.0f / 255.0f);
         if (c.raw == 0.0f) {
-            const std::vector<float> history = readTexture(fields_.revealField());
-            float most = 0.0f;
-            for (size_t i = 0; i < history.size(); i += 4)
-                most = std::max(most, history[i]);
-            EXPECT_EQ(most, 0.0f) << "no trail anywhere";
+            const GLuint history = fields_.revealField();
+            EXPECT_TRUE(allNear(history, 0, wholeOf(history), 0.0f, 0.0f)) << "no trail anywhere";
         }
     }
 }
@@ -232,12 +292,12 @@
     in_.motionSens = 1.0f;
     showGrey(50);
     showGrey(200);
-    EXPECT_EQ(motionAtCentre()[0], 0.0f);
-    EXPECT_EQ(motionAtCentre()[1], 0.0f);
-    EXPECT_EQ(historyAt(8, 8)[0], 0.0f);
+    EXPECT_TRUE(motionIs(0, 0.0f, 0.0f));
+    EXPECT_TRUE(motionIs(1, 0.0f, 0.0f));
+    EXPECT_TRUE(allNear(fields_.revealField(), 0, wholeOf(fields_.revealField()), 0.0f, 0.0f));
     showGrey(50);
-    EXPECT_EQ(motionAtCentre()[1], 1.0f);
-    EXPECT_EQ(historyAt(8, 8)[0], 1.0f);
+    EXPECT_TRUE(motionIs(1, 1.0f, 0.0f));
+    EXPECT_TRUE(allNear(fields_.revealField(), 0, kInner, 1.0f, 0.0f));
 }
 
 TEST_F(FieldMotionTest, HistoryExistsOnlyOnceMotionIsSwitchedOn)
@@ -251,6 +311,69 @@
     const fields::FieldSize size = textureSize(fields_.revealField());
     EXPECT_EQ(size.width, kSide);
     EXPECT_EQ(size.height, kSide);
+}
+
+TEST_F(FieldMotionTest, MotionShowsOnlyInTheHalfThatChanges)
+{
+    struct Step {
+        const char* name;
+        std::vector<uint8_t> picture;
+        float left, right;  // raw motion of each half
+    };
+    const Area leftHalf = {0, 0, kSide / 2, kSide};
+    const Step steps[] = {
+        {"the left half brightens", patchImage(100, 200, {leftHalf}), 1.0f, 0.0f},
+        {"the right half follows", greyImage(kSide, kSide, 200), 0.0f, 1.0f},
+        {"nothing moves", greyImage(kSide, kSide, 200), 0.0f, 0.0f},
+        {"the left half darkens", patchImage(200, 100, {leftHalf}), 1.0f, 0.0f},
+    };
+    switchMotionOn();
+    in_.motionSens = 1.0f;
+    in_.motionDecay = 0.0f;  // the history's trail is then the frame's raw motion
+    showGrey(100);
+    showGrey(100);
+    // The outer thirds of the field: filtering mixes the halves near the line between them.
+    const fields::FieldSize size = textureSize(fields_.motionField());
+    const Area fieldLeft = {0, 0, size.width / 3, size.height};
+    const Area fieldRight = {size.width - size.width / 3, 0, size.width, size.height};
+    const Area historyLeft = {2, 2, 6, kSide - 2};
+    const Area historyRight = {10, 2, kSide - 2, kSide - 2};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        show(s.picture);
+        EXPECT_TRUE(allNear(fields_.motionField(), 1, fieldLeft, s.left, 1e-6f)) << "field, left";
+        EXPECT_TRUE(allNear(fields_.motionField(), 1, fieldRight, s.right, 1e-6f)) << "field, right";
+        EXPECT_TRUE(allNear(fields_.revealField(), 0, historyLeft, s.left, 1e-6f)) << "history, left";
+        EXPECT_TRUE(allNear(fields_.revealField(), 0, historyRight, s.right, 1e-6f)) << "history, right";
+    }
+}
+
+// The host's texture may be larger than the image in it: the field still covers just the image,
+// while the history has the size of the storage with the image at its bottom left.
+TEST_F(FieldMotionTest, AnInputInLargerStorageShowsTheMotionOfItsImage)
+{
+    constexpr int kStorageW = 2 * kSide;
+    constexpr int kStorageH = kSide + 8;
+    switchMotionOn();
+    in_.motionSens = 1.0f;
+    in_.motionDecay = 0.9f;
+    show(greyImage(kSide, kSide, 100), kStorageW, kStorageH);
+    show(greyImage(kSide, kSide, 100), kStorageW, kStorageH);
+    show(greyImage(kSide, kSide, 200), kStorageW, kStorageH);
+    const fields::FieldSize historySize = textureSize(fields_.revealField());
+    EXPECT_EQ(historySize.width, kStorageW);
+    EXPECT_EQ(historySize.height, kStorageH);
+    // Two picture pixels clear of the image's border on every side.
+    const fields::FieldSize size = textureSize(fields_.motionField());
+    const Area inner = {size.width / 8, size.height / 8, size.width - size.width / 8, size.height - size.height / 8};
+    EXPECT_TRUE(allNear(fields_.motionField(), 0, inner, 1.0f, 1e-3f)) << "trail";
+    EXPECT_TRUE(allNear(fields_.motionField(), 1, inner, 1.0f, 1e-3f)) << "raw motion";
+    EXPECT_TRUE(allNear(fields_.motionField(), 2, inner, 200 / 255.0f, 1e-3f)) << "luma";
+    EXPECT_TRUE(allNear(fields_.revealField(), 0, kInner, 1.0f, 1e-6f)) << "history";
+    show(greyImage(kSide, kSide, 200), kStorageW, kStorageH);
+    EXPECT_TRUE(allNear(fields_.motionField(), 0, inner, 0.9f, 2e-3f)) << "trail, one still frame";
+    EXPECT_TRUE(allNear(fields_.motionField(), 1, inner, 0.0f, 0.0f)) << "raw motion, one still frame";
+    EXPECT_NEAR(historyAt(8, 8)[0], 0.9f, 2.0f / 255.0f) << "history, one still frame";
 }
 
 // With motion on, a new Render Scale or a new output size (the host's input following it) gives the
